The text tests check the scan that tells whether a text may hold control characters, but they do not check the replacing that the scan stands in front of. A wrong range, a wrongly reported offset or a swallowed byte after a two-byte C1 code would pass unnoticed, although messages show paths and values through that replacing. Please cover `ReplaceControlCharacters` and `Printable`: the limits of the replaced ranges, the reported offsets, a 0xC2 byte that starts no C1 code, and agreement with the scan on texts that it clears. Only the tests should change.

The tests hold `MayHoldControlCharacters` against `bytes::MayHoldControlCharactersPlain` on pseudo-random text, and then check one clean QSO line and one line that ends in the bytes C2 9B. All of that concerns the question of whether a text needs work. The work itself, which `ReplaceControlCharacters` does, is not exercised there, and the comment at the top of the tests names number parsing, case changes, trimming, fitting and searches, but no replacing.

That matters because `ReplaceControlCharacters` is the harder of the two functions. It rewrites the string in place with one index for reading and one for writing, and the two indexes drift apart whenever a C1 code of two bytes shrinks to one "?". It also passes each offset to a callback, and its contract says that this offset refers to the text as it was before the replacing. A mistake in either index leaves the scan completely correct, so the present checks cannot notice it.

A short input shows the difference. Take X, tab, Y, C2, 85, Z, 7F, which is seven bytes. The tab is at offset 1, the C1 code starts at offset 3 and the 7F is at offset 6, so the result has to be `X?Y?Z?` with the offsets 1, 3 and 6. If the callback were handed the write index instead, the last offset would be 5. Under the present lines the most that such a text could get is a true from the scan, which says nothing about 5 or 6. Under the new lines both the text and the offset list are compared, so the wrong index fails.

The limits of the ranges deserve their own checks. The function replaces codes 0 to 31 and 127, and behind a C2 byte it accepts 80 to 9F as the second half of a C1 code. I therefore want the values on both sides of each limit: 1F and 7F are replaced while 20 and 7E stay, and C2 80 and C2 9F each become one "?" while C2 7E and C2 A0 stay as they are. The zero byte needs a `std::string_view` with an explicit length, since a plain literal would end before it. The trimming test probably has to take the same care.

The C2 byte has three more awkward cases. At the end of a text nothing follows it, so the function must not read past the end and must keep the byte. Before a 1F it stays, and only the 1F becomes "?". When two C2 bytes stand before a 9B, the first one stays and the second one forms the C1 code, which gives C2 followed by "?". A single 9B without a lead byte is not a C1 code either, and it stays. An implementation that skips one byte too many or looks at the wrong neighbour would fail at least one of these.

Chosen texts only cover the combinations that I think of, so I also want pseudo-random ones. The scan test uses mostly ordinary characters, with about one rare character in 50, and C2 is only one of eleven rare characters. A C2 directly followed by 80 is therefore very uncommon in those texts. For the replacing I use a small alphabet of nine characters in which seven are interesting, so that C1 codes, cut-off lead bytes and doubled lead bytes come up often. The generator is the same one with its own fixed start value, which keeps a failure repeatable.

The question is what to compare those random results with. The scan test has a plain version to compare with because the scan works in wide steps. `ReplaceControlCharacters` already goes one character at a time, so a second version in the test would repeat the same loop and probably the same mistakes. I prefer to check properties that follow from the contract and need no second implementation.

The first property is the length. Each reported offset where the old text holds C2 stands for a two-byte code that became one byte, and every other replacement keeps the length. The size of the result plus the number of such offsets must therefore equal the size of the input. The second property is that replacing again finds nothing. A kept C2 is never followed by 80 to 9F in the input, and in the output its neighbour is either that same byte or a "?", so no new C1 code can form. The second pass must return the same text and report no offsets.

The scan and the replacing also have a relation that I want to pin down. The scan promises that it is true whenever `ReplaceControlCharacters` may change the text, so a false answer means that the replacing must be a no-op. The random loop of the scan test already produces many texts without any suspicious byte, and running those through the replacing costs little. If someone widens the replaced ranges later and forgets the scan, this check is the one that should catch it.

The opposite direction does not hold, and the tests should say so. The scan answers true for a C2 byte no matter what comes after it, so the text `X1Y ` followed by C2 A0 gives true although nothing in it is replaced. I add that as an explicit example next to the two QSO lines. Otherwise a reader could take the scan for an exact answer and be tempted to demand equality in both directions.

`Printable` is documented as the same replacing, returned as a new string for a message. Two checks are enough: the seven-byte example must give `X?Y?Z?`, and an ordinary text must come back unchanged. I do not repeat all the range limits for it. Its body still has to be checked if someone wants to know whether it consults the scan first, but both outcomes follow from its description either way.

To keep the tests short, one helper in the test code copies a text, runs `ReplaceControlCharacters` on the copy and returns the result together with the offsets in the order of the callbacks. The offsets need a `std::vector`, so `<vector>` is included directly. The opening comment should also mention the replacing and how it is checked, since it would otherwise give an incomplete account. The existing expectations all stay as they are, and no engine code is touched.

@@ -1,10 +1,13 @@
 /*
  * Checks the text helpers one by one: number parsing, case changes, trimming, fitting to a width,
- * and searches. The number parser is held against a table, and the caseless search and the control
- * character scan against slow, plain versions on pseudo-random text. The generators start from
- * fixed values, so a failure comes back on the next run.
+ * searches, and the replacing of control characters. The number parser is held against a table, and
+ * the caseless search and the control character scan against slow, plain versions on pseudo-random
+ * text. The replacing is checked on chosen texts, and on pseudo-random ones for what must hold of
+ * any result. The generators start from fixed values, so a failure comes back on the next run.
  */
 #include "Text.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,43 @@
   EXPECT_EQ(FitRight("ABCDEF", 4), "CDEF");
 }
 
+// What ReplaceControlCharacters makes of a text, and the offsets it reports, in their order.
+struct Replacement {
+  std::string text;
+  std::vector<std::size_t> offsets;
+};
+
+Replacement ReplaceIn(std::string_view text) {
+  Replacement result{std::string(text), {}};
+  ReplaceControlCharacters(result.text, [&](std::size_t offset) { result.offsets.push_back(offset); });
+  return result;
+}
+
+TEST(TextTest, ReplaceControlCharactersReportsOffsetsInTheTextAsItWas) {
+  // The two bytes of the C1 code become one "?", yet the 7F behind it is reported where it stood.
+  const Replacement result = ReplaceIn("X\tY\xc2\x85Z\x7f");
+  EXPECT_EQ(result.text, "X?Y?Z?");
+  EXPECT_EQ(result.offsets, (std::vector<std::size_t>{1, 3, 6}));
+}
+
+TEST(TextTest, ReplaceControlCharactersKeepsToItsRanges) {
+  EXPECT_EQ(ReplaceIn("").text, "");
+  EXPECT_EQ(ReplaceIn("\x1f\x20\x7e\x7f").text, "? ~?");
+  EXPECT_EQ(ReplaceIn(std::string_view("\0X", 2)).text, "?X");
+  // Behind C2 only 80 to 9F make a C1 code.
+  EXPECT_EQ(ReplaceIn("\xc2\x7e\xc2\x80\xc2\x9f\xc2\xa0").text, "\xc2\x7e??\xc2\xa0");
+  // A C2 that starts no C1 code stays, and so does a 9B without a C2 before it.
+  EXPECT_EQ(ReplaceIn("X\xc2").text, "X\xc2");
+  EXPECT_EQ(ReplaceIn("\xc2\x1f").text, "\xc2?");
+  EXPECT_EQ(ReplaceIn("\xc2\xc2\x9b").text, "\xc2?");
+  EXPECT_EQ(ReplaceIn("\x9b").text, "\x9b");
+}
+
+TEST(TextTest, PrintableShowsControlCharactersAsQuestionMarks) {
+  EXPECT_EQ(Printable("X\tY\xc2\x85Z\x7f"), "X?Y?Z?");
+  EXPECT_EQ(Printable("X1Y 599"), "X1Y 599");
+}
+
 // The first occurrence found one position at a time.
 std::size_t FindNoCaseOneByOne(std::string_view text, std::string_view lowerNeedle) {
   // Adding to i instead of subtracting from the text's size keeps the unsigned arithmetic right
@@ -93,6 +133,31 @@
   EXPECT_EQ(FindNoCase("<<eoh", "<eoh>"), std::string_view::npos);
 }
 
+TEST(TextTest, ReplaceControlCharactersLeavesNothingToReplace) {
+  // So few characters that C1 codes, cut-off ones and doubled C2 bytes all come up often.
+  const std::string alphabet = "XZ \x1f\x7f\x80\x9f\xa0\xc2";
+  std::uint64_t state = 21;
+  for (int round = 0; round < 3000; ++round) {
+    std::string text;
+    const std::size_t size = static_cast<std::size_t>(round % 23);
+    for (std::size_t i = 0; i < size; ++i) {
+      state = state * 6364136223846793005u + 1442695040888963407u;
+      text += alphabet[(state >> 33) % alphabet.size()];
+    }
+    const Replacement once = ReplaceIn(text);
+    // Only a C1 code shortens the text, by one byte.
+    std::size_t c1Codes = 0;
+    for (const std::size_t offset : once.offsets) {
+      ASSERT_LT(offset, text.size()) << text;
+      c1Codes += text[offset] == '\xc2';
+    }
+    ASSERT_EQ(once.text.size() + c1Codes, text.size()) << text;
+    const Replacement twice = ReplaceIn(once.text);
+    ASSERT_EQ(twice.text, once.text) << text;
+    ASSERT_TRUE(twice.offsets.empty()) << text;
+  }
+}
+
 TEST(MayHoldControlCharactersTest, AgreesWithLookingAtEachCharacter) {
   // Mostly characters a QSO line holds, now and then one of the others.
   std::uint64_t state = 99;
@@ -109,10 +174,19 @@
         text += pick % 50 == 0 ? rare[(pick / 50) % rare.size()] : usual[pick % usual.size()];
       }
       ASSERT_EQ(MayHoldControlCharacters(text), bytes::MayHoldControlCharactersPlain(text)) << text;
+      // The replacing must leave a text alone that the scan clears.
+      if (!MayHoldControlCharacters(text)) {
+        const Replacement result = ReplaceIn(text);
+        ASSERT_EQ(result.text, text);
+        ASSERT_TRUE(result.offsets.empty()) << text;
+      }
     }
   }
   EXPECT_FALSE(MayHoldControlCharacters("QSO: 14025 CW 2023-04-15 1200 X1Y           599 1          K1AB"));
   EXPECT_TRUE(MayHoldControlCharacters("QSO: 14025 CW 2023-04-15 1200 X1Y   \xc2\x9b"));
+  // Any C2 makes the scan answer true, even where there is nothing to replace.
+  EXPECT_TRUE(MayHoldControlCharacters("X1Y \xc2\xa0"));
+  EXPECT_TRUE(ReplaceIn("X1Y \xc2\xa0").offsets.empty());
 }
 
 }  // namespace
